The EXR tests encode their images through `exr()` alone, yet the same header also declares `ExrStream`, which takes its rows while they are being made and promises exactly the bytes `exr()` gives. Nothing in these tests would notice if it broke that promise. Hold the stream to it for the pictures tested here, for rows arriving in pieces that do not line up with the 16-line blocks, for raw and compressed blocks in one file, for a stream moved halfway, and for its refused sizes. A mismatch should say whereabouts in the file it begins.

The tests here reach the writer by one door. The `using` lines bring in `exr` and not `ExrStream`, and the places that produce a file, such as the check for no rows and the check for a width of 0x80000000, call `exr()` with all the pixels in hand. `ExrStream` is declared in the same header with a strong contract: rows go in from the top as they are made, and `finish()` returns exactly what `exr()` returns for the same picture. As far as these tests go, that sentence is an unchecked claim.

The claim deserves checking because the stream has work that a single call can avoid. It has to hold lines back until a block of 16 is complete, remember how many chunks it has appended, and fill in the offset table along the way. Whether `exr()` is itself built on the stream I do not know from here. Even if it is, it probably hands over the picture in one piece, so the carrying over of lines between pushes would still go unexercised.

An example shows the gap. Take an image 5 pixels wide and 17 high, pushed 15 rows at a time, so that the pushes hold 15 and 2 rows. The right file has a chunk starting at line 0 with 16 lines and another starting at line 16 with one. A stream that wrongly closed a block at the end of each push would also write two chunks, but the second would say it starts at line 15. With the present tests that mistake passes unseen. With the new ones, the bytes differ from those of `exr()` and the test fails.

The most direct check is the one the contract offers, which is to compare the stream's bytes with those of `exr()`. The alternative is to repeat the decoding and the header walk for the stream. That would duplicate a lot of code and prove less, because two different files can decode to the same pixels. Equality with a file that has just been decoded or walked carries those results over to the stream at the cost of a line or two.

So I want a small helper, `streamed`, which makes an `ExrStream`, pushes a given number of rows at a time and finishes it. The last push takes whatever is left, through `std::min(rows, h - y)`, so the row count need not divide the height. For a height of 0 the loop does not run, and `finish()` is called on a stream that has received nothing. That is the right way to ask for a file with no rows, and it avoids pushing an empty span, about which the contract says nothing.

Comparing two whole files with `EXPECT_EQ` gives a poor failure message, since a dump of leading bytes seldom shows where they part. I prefer a helper, `same_file`, that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and says whether that byte lies in the header, the offset table or the blocks, along with both sizes. For the 15-row mistake above, the report would point at the table or the blocks, which is already half a diagnosis. When one file is a prefix of the other, the reported position is the length of the shorter one.

`same_file` works out its regions from the expected file, never from the one under suspicion. `header_end` gives the start of the table, and the first offset in the table gives the start of the blocks. A file without rows has no first offset to read, so the helper reads it only when the table's start lies before the end of the file. Otherwise a failing comparison of two header-only files would read past the end while trying to describe itself.

The existing tests each gain a comparison at the point where their own file has been examined. The read-back test streams its images 7 rows at a time. The block test uses 5, and the noise test uses 3. None of these divides 16, so block boundaries fall inside pushes whenever the image is taller than one block. The existing checks stay as they are, because they are what gives the comparison its meaning.

The number of rows in a push then needs a test of its own. I take heights of 1, 15, 16, 17, 50 and 64, which sit at, just below and just above a block or run to several blocks. Each is pushed 1, 3, 15, 16, 17 and 40 rows at a time, and also in one piece. A second test uses pieces of changing size on an 84-line image: 7, 9, 20, 12, 33 and 3 rows. The running totals are 7, 16, 36, 48, 81 and 84, so some pushes end exactly on a block boundary, some end inside a block, and the push of 33 rows covers two whole blocks and one line more.

Chunk sizes matter to the offset table, so one streamed file should contain both kinds of chunk. I use a 64 by 64 image in which blocks 0 and 2 are flat and blocks 1 and 3 are random bit patterns. An unpacked block is 64 * 16 * 6 = 6144 bytes. The noisy blocks must have exactly that size, because deflating random bits does not make them smaller, and the flat ones must come out below it. This test walks the streamed file directly, checking that each offset is where the previous chunk ended, and only then compares it with `exr()`.

The stream is also documented as move-only, which is only useful if a move in the middle of a picture loses nothing. The test pushes 21 of 50 lines, which leaves five lines waiting after the first block, and moves the stream by construction. It then pushes 14 more, which leaves three lines waiting after the second block, and moves it by assignment. The last 15 lines go in before it finishes. A move that dropped the waiting lines or a counter would change the bytes. A `static_assert` records that copying is not available. A related test feeds two streams of different widths in turn, which would expose any state shared between them.

For sizes, the header says that one `exr()` refuses comes back as the error from `finish()`. I check this with the case already used for `exr()`, a width of 0x80000000 and no rows, and expect the same text. I keep the height at 0 on purpose, since nothing then has to be pushed and the check does not depend on how an unfinished picture is treated.

A width of 0 with 2 rows is a caller's error for the stream too, so it belongs with the death tests. The message for `exr()` is already pinned to "1 pixel wide", but the stream's wording is not promised anywhere I know of. I therefore match any text and check only that the process ends. Calling `finish()` in the same statement keeps the check independent of whether the constructor or the later call does the stopping.

A few supporting things follow. The new code uses `std::mismatch`, `std::span`, `std::move` and type traits, so their standard headers should be included directly, and `<algorithm>` also serves the `std::equal` and `std::min` that the tests already rely on. The opening comment should mention the streaming writer. The writers themselves need no change, because what the tests expect comes from the contract or from checks that `exr()` already meets.

@@ -5,6 +5,9 @@
  * line number, data size and data. Generated half-float pixels, interleaved as R, G, B, feed both
  * kinds of check. The remaining tests cover images with no rows, a size returned as an error, and
  * caller mistakes that end the process.
+ *
+ * The streaming writer is held to its promise of giving the very bytes exr() gives: the tests of
+ * exr() compare the two on their own images, and the ExrStream tests vary how the rows arrive.
  */
 #include "hdr/exr.h"
 
@@ -19,9 +22,14 @@
 #include <ImfInputFile.h>
 #include <ImfStandardAttributes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "strip/strip.h"
@@ -31,7 +39,9 @@
 namespace {
 
 using nimbrell::Bytes;
+using nimbrell::Encoded;
 using nimbrell::hdr::exr;
+using nimbrell::hdr::ExrStream;
 using nimbrell::strip::half_from_float;
 
 using nimbrell::decoding::MemoryStream;
@@ -76,6 +86,33 @@
     px[i] = half_from_float(smooth + noise * unit(rng));
   }
   return px;
+}
+
+// Writes an image through the stream, `rows` lines at a push and whatever is left in the last one.
+// An image without rows is finished without a push.
+Encoded streamed(std::uint32_t w, std::uint32_t h, std::span<const std::uint16_t> px,
+                 std::uint32_t rows) {
+  ExrStream stream(w, h);
+  const std::size_t line = std::size_t{w} * 3;
+  for (std::uint32_t y = 0; y < h; y += rows) {
+    stream.push(px.subspan(y * line, std::min(rows, h - y) * line));
+  }
+  return stream.finish();
+}
+
+// Compares two whole files and, when they differ, says where the first difference lies instead of
+// printing the bytes.
+testing::AssertionResult same_file(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.second - want.begin());
+  // The regions come from the expected file. Without rows it ends with its header, and there is no
+  // first offset to read.
+  const std::size_t table = header_end(want);
+  const std::size_t blocks = table < want.size() ? le64(want, table) : table;
+  const char* part = at < table ? "the header" : at < blocks ? "the offset table" : "the blocks";
+  return testing::AssertionFailure() << "the files part at byte " << at << ", in " << part << " ("
+                                     << got.size() << " bytes, expected " << want.size() << ")";
 }
 
 TEST(Exr, OpenExrReadsBackEveryPixel) {
@@ -113,6 +150,8 @@
     in.setFrameBuffer(fb);
     in.readPixels(0, static_cast<int>(c.h) - 1);
     EXPECT_EQ(back, px) << c.w << "x" << c.h;
+    // The same bytes decode to the same pixels, so the stream's file needs no reader of its own.
+    EXPECT_TRUE(same_file(streamed(c.w, c.h, px, 7).value(), file)) << c.w << "x" << c.h;
   }
 }
 
@@ -165,6 +204,7 @@
   // The loop advanced by the expected sizes and header_end by the sizes in the file; both must
   // stop at the same byte.
   EXPECT_EQ(header_end(file), at + 1);
+  EXPECT_TRUE(same_file(streamed(6, 1, noisy(6, 1, 1, 0), 1).value(), file));
 }
 
 TEST(Exr, ASixByOneBlockIsBluesThenGreensThenReds) {
@@ -182,6 +222,7 @@
   EXPECT_EQ(le32(file, chunk), 0u);        // y
   ASSERT_EQ(le32(file, chunk + 4), 36u);  // 36 bytes do not deflate smaller: raw
   ASSERT_EQ(file.size(), chunk + 8 + 36);
+  EXPECT_TRUE(same_file(streamed(6, 1, px, 1).value(), file));
   for (int k = 0; k < 3; ++k) {
     for (int x = 0; x < 6; ++x) {
       // Each channel is a run of six 2-byte halves: for k = 1, x = 2 the sample sits (6 + 2) * 2 =
@@ -221,6 +262,8 @@
       expect_at = offset + 8 + size;
     }
     EXPECT_EQ(file.size(), expect_at);
+    // Five lines at a push never line up with the first block's end.
+    EXPECT_TRUE(same_file(streamed(c.w, c.h, px, 5).value(), file)) << c.w << "x" << c.h;
   }
 }
 
@@ -232,6 +275,7 @@
   const Bytes file = exr(64, 16, px).value();
   const std::size_t chunk = le64(file, header_end(file));
   EXPECT_EQ(le32(file, chunk + 4), 64u * 16 * 6);
+  EXPECT_TRUE(same_file(streamed(64, 16, px, 3).value(), file));
 }
 
 TEST(Exr, NoRowsGiveTheHeaderAlone) {
@@ -239,11 +283,104 @@
   EXPECT_EQ(header_end(file), file.size());
   const Bytes wide = exr(10, 0, {}).value();
   EXPECT_EQ(header_end(wide), wide.size());
+  EXPECT_TRUE(same_file(streamed(0, 0, {}, 1).value(), file));
+  EXPECT_TRUE(same_file(streamed(10, 0, {}, 1).value(), wide));
 }
 
 TEST(Exr, SizesBeyondItsFieldsAreAnErrorValue) {
   // xMax is a 32-bit signed number.
   EXPECT_EQ(exr(0x80000000u, 0, {}).error(), "an image too large for OpenEXR");
+  // The stream's constructor has no way to return the error, so finish() does.
+  EXPECT_EQ(ExrStream(0x80000000u, 0).finish().error(), "an image too large for OpenEXR");
+}
+
+TEST(ExrStream, TheRowsOfAPushDoNotShowInTheFile) {
+  struct Case {
+    std::uint32_t w, h;
+  };
+  // Heights at a block's end, one line to either side of it, and over several blocks.
+  const Case cases[] = {{5, 1}, {5, 15}, {5, 16}, {5, 17}, {33, 50}, {33, 64}};
+  for (const Case& c : cases) {
+    const auto px = noisy(c.w, c.h, c.h, 0.01f);
+    const Bytes file = exr(c.w, c.h, px).value();
+    for (const std::uint32_t rows : {1u, 3u, 15u, 16u, 17u, 40u, c.h}) {
+      EXPECT_TRUE(same_file(streamed(c.w, c.h, px, rows).value(), file))
+          << c.w << "x" << c.h << ", " << rows << " rows at a push";
+    }
+  }
+}
+
+TEST(ExrStream, PiecesOfDifferentSizesMayFollowOneAnother) {
+  const auto px = noisy(25, 84, 7, 0.01f);
+  const std::size_t line = 25 * 3;
+  // The pushes end at lines 7, 16, 36, 48, 81 and 84: on a block's end twice, inside a block
+  // otherwise.
+  const std::size_t pieces[] = {7, 9, 20, 12, 33, 3};
+  ExrStream stream(25, 84);
+  std::size_t y = 0;
+  for (const std::size_t rows : pieces) {
+    stream.push(std::span<const std::uint16_t>(px).subspan(y * line, rows * line));
+    y += rows;
+  }
+  ASSERT_EQ(y, 84u);
+  EXPECT_TRUE(same_file(stream.finish().value(), exr(25, 84, px).value()));
+}
+
+TEST(ExrStream, RawAndCompressedBlocksShareOneFile) {
+  // Blocks 0 and 2 are flat and deflate well; blocks 1 and 3 are random bits and stay raw.
+  const std::size_t block = 64 * 16 * 3;
+  std::mt19937 rng(13);
+  std::vector<std::uint16_t> px(4 * block, half_from_float(0.75f));
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i / block % 2 == 1) px[i] = static_cast<std::uint16_t>(rng());
+  }
+  const Bytes file = streamed(64, 64, px, 10).value();
+  const std::size_t table = header_end(file);
+  std::size_t expect_at = table + 8 * 4;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint64_t offset = le64(file, table + 8 * i);
+    ASSERT_EQ(offset, expect_at) << i;
+    EXPECT_EQ(le32(file, offset), 16 * i);
+    const std::uint32_t size = le32(file, offset + 4);
+    if (i % 2 == 1) {
+      EXPECT_EQ(size, 64u * 16 * 6) << i;
+    } else {
+      EXPECT_LT(size, 64u * 16 * 6) << i;
+    }
+    expect_at = offset + 8 + size;
+  }
+  EXPECT_EQ(file.size(), expect_at);
+  EXPECT_TRUE(same_file(file, exr(64, 64, px).value()));
+}
+
+TEST(ExrStream, AMovedStreamCarriesOn) {
+  static_assert(!std::is_copy_constructible_v<ExrStream> && !std::is_copy_assignable_v<ExrStream>);
+  const auto px = noisy(20, 50, 3, 0.01f);
+  const std::span<const std::uint16_t> all(px);
+  const std::size_t line = 20 * 3;
+  // Both moves come with lines of an unfinished block waiting: five after line 21, three after
+  // line 35.
+  ExrStream first(20, 50);
+  first.push(all.subspan(0, 21 * line));
+  ExrStream second(std::move(first));
+  second.push(all.subspan(21 * line, 14 * line));
+  ExrStream third(1, 1);
+  third = std::move(second);
+  third.push(all.subspan(35 * line));
+  EXPECT_TRUE(same_file(third.finish().value(), exr(20, 50, px).value()));
+}
+
+TEST(ExrStream, TwoStreamsFedInTurnKeepTheirRowsApart) {
+  const auto wide = noisy(30, 40, 1, 0.01f);
+  const auto narrow = noisy(7, 40, 2, 0.5f);
+  ExrStream a(30, 40);
+  ExrStream b(7, 40);
+  for (std::size_t y = 0; y < 40; y += 10) {
+    a.push(std::span<const std::uint16_t>(wide).subspan(y * 30 * 3, 10 * 30 * 3));
+    b.push(std::span<const std::uint16_t>(narrow).subspan(y * 7 * 3, 10 * 7 * 3));
+  }
+  EXPECT_TRUE(same_file(a.finish().value(), exr(30, 40, wide).value()));
+  EXPECT_TRUE(same_file(b.finish().value(), exr(7, 40, narrow).value()));
 }
 
 TEST(ExrDeathTest, CallersErrorsStop) {
@@ -251,6 +388,8 @@
   // are rows, while 0 x 0 is accepted above.
   EXPECT_DEATH((void)exr(2, 2, std::vector<std::uint16_t>(11)), "the pixels' size");
   EXPECT_DEATH((void)exr(0, 2, {}), "1 pixel wide");
+  // The stream refuses the same size; its wording is not promised, so any text will do.
+  EXPECT_DEATH((void)ExrStream(0, 2).finish(), "");
 }
 
 }  // namespace
